Some error messages reach the user with a hole where a value belongs. When a provider reports an error without any readable text, the message still claims to quote the provider and quotes nothing. When a subscription has expired but the expiry date is not a valid one, the message announces a date that it cannot show. In the first case the user should see the provider's error code, or the generic message if there is no code. In the second case the user should get the expiry message without a date. Errors that carry readable text or a valid date must read as they do today.

The switch in appErrorKey pairs a translation key with its arguments. Two of its cases take an argument that comes from the provider: AppError::Kind::server passes error.message() to err_server_said, and AppError::Kind::xtreamExpired passes a formatted date to err_xtream_expired_on. Both keys only make sense if the argument has something to show, and the present code does not fully check that in either case.

For the server kind there is no check at all. AppError::server takes a code and a QString, and nothing in its declaration promises that the text is non-empty. fillFormat inserts a text argument as it is, so an empty string simply disappears into the sentence. The user is told that the server said something and then reads nothing, while the code that came with the error is dropped.

For the expiry there is a check, but it asks the wrong question. The if statement tests whether the optional holds a QDateTime, and a QDateTime can be held and still be invalid, for instance after a conversion that failed. Such a value goes on to formatDate, which has no day to write and so probably returns an empty string. The result is the same kind of hole, although err_xtream_expired, the key without a date, sits right below for this purpose.

Take AppError::server(512, "") as an example. Today it yields err_server_said with an empty text. I want it to yield err_provider_refused with 512, which at least gives the user a number to pass on to the provider. AppError::server(512, "Line is blocked") yields err_server_said with that text today, and it must go on doing so with the text unchanged. For the expiry, xtreamExpired(QDateTime()) yields err_xtream_expired_on today and should yield err_xtream_expired.

I choose err_provider_refused as the fallback because httpStatusKey already uses it for codes of 800 and above, which its comment describes as a provider refusal. A server error is also the provider's own answer, so the meaning carries over. Passing the code through httpStatusKey instead would be wrong: the code of a server error is not declared to be an HTTP status, and a provider's private 404 would then be reported as an HTTP "not found". A dedicated new key would need a row in the message table, in three languages, and the existing key makes that unnecessary.

The code itself can be missing too. AppError uses 0 as its default status, and the accessor's comment gives 0 for the kinds that have no status. I therefore read 0 as "no code" for a server error as well. Showing a refusal with code 0 would replace one meaningless value with another, so a server error with neither readable text nor a code gets err_generic. Any other code is shown, including a negative one, because a provider may number its errors that way.

Testing the text with isEmpty would be too narrow. A message of spaces, a lone line break or a stray byte order mark leaves the same hole on screen. I count a text as readable when at least one of its characters is printable and is not white space. QChar::isPrint rejects control and format characters, which covers the byte order mark and the direction marks, and QChar::isSpace takes care of ordinary and non-breaking spaces.

This test has one trap. A QString stores characters beyond the basic plane as surrogate pairs, and isPrint is false for a single surrogate. Checking QChar by QChar would therefore treat a message made only of emoji as blank. Converting with toUcs4 first means that each whole code point is judged, so such a message is still quoted. The cost does not matter, since this code runs once per error shown.

When the text is readable, I pass it on exactly as it arrived. Trimming it or collapsing its line breaks might look nicer, but it would alter messages that are readable today, and the problem is only about texts with nothing in them. The same restraint applies to the date: a valid expiry still goes through formatDate and err_xtream_expired_on as before.

I could put one check in userMessage that looks for blank arguments after the key has been chosen. That place knows neither the error's code nor which key is the right substitute, so it could only fall back to something generic and would lose information. The decision belongs where the AppError is still at hand. I give each of the two cases a small function of its own, which keeps the switch a plain mapping from kind to key, and httpStatusKey and the server case share one function that builds the refusal key.

The comment at the top of the source has to follow. It says that a null pointer or an exception of any other type gives the generic message, and a server error with neither text nor code now joins them. It should also state the rule about arguments, so that the next key that quotes a value is held to it. The only new include is algorithm, for std::any_of. The signature of userMessage stays the same, so the screens that show its result in a toast or an error field need no change.

Tests should compare userMessage with the expected translation, as the existing ones do. For server errors, I would cover an empty text, a text of only white space and a lone byte order mark, each with a non-zero code, and then an empty text with code 0. An emoji-only text should still be quoted, which guards the surrogate handling, and a text with surrounding spaces should come through untouched. For the expiry, an invalid QDateTime inside the optional should give the same sentence as std::nullopt, while a valid date still appears in the message.

@@ -1,8 +1,11 @@
 /*
  * Turns a captured exception into a translated message for the user. messageKey rethrows it and
  * picks a translation key and its arguments by the exception's type. App errors and network errors
- * are mapped further by their own switches, and userMessage passes the chosen key to tr. A null
- * pointer or an exception of any other type gives the generic message.
+ * are mapped further by their own switches, and userMessage passes the chosen key to tr. A key that
+ * quotes a text or a date is chosen only when that value has something to show: a provider error
+ * without readable text falls back to its code, and an expiry without a valid date to the message
+ * that names no date. A null pointer, an exception of any other type or a provider error with
+ * neither text nor code gives the generic message.
  */
 #include "ErrorMessages.h"
 
@@ -12,12 +15,31 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+
 namespace {
 
 struct MessageKey {
     const char *key;
     TrArgs args;
 };
+
+// Whether the user would see anything of `text`: white space, control characters and invisible
+// format marks, such as a byte order mark or a direction mark, do not count.
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points are tested, because one half of a surrogate pair is never printable.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
+
+// The provider turned the request down, and its code is all there is to show.
+MessageKey providerRefusedKey(int code)
+{
+    return { "err_provider_refused", { qint64(code) } };
+}
 
 MessageKey httpStatusKey(int status)
 {
@@ -33,7 +55,29 @@
     // so 884 gives err_provider_refused with 884.
     if (status < 800)
         return { "err_http_code", { qint64(status) } };
-    return { "err_provider_refused", { qint64(status) } };
+    return providerRefusedKey(status);
+}
+
+// An error that the provider reported itself. Its text is quoted, unchanged, when there is
+// something to read in it; otherwise its code is shown.
+MessageKey serverErrorKey(const AppError &error)
+{
+    const QString text = error.message();
+    if (hasVisibleText(text))
+        return { "err_server_said", { text } };
+    // Zero stands for a missing code, so it is not shown as one.
+    if (error.status() != 0)
+        return providerRefusedKey(error.status());
+    return { "err_generic", {} };
+}
+
+// An expired subscription, with the day it ended when that day is known.
+MessageKey expiredKey(const std::optional<QDateTime> &expiry)
+{
+    // The optional can hold an invalid date, which has no day to write.
+    if (expiry && expiry->isValid())
+        return { "err_xtream_expired_on", { formatDate(*expiry) } };
+    return { "err_xtream_expired", {} };
 }
 
 MessageKey appErrorKey(const AppError &error)
@@ -42,11 +86,9 @@
     case AppError::Kind::http:
         return httpStatusKey(error.status());
     case AppError::Kind::server:
-        return { "err_server_said", { error.message() } };
+        return serverErrorKey(error);
     case AppError::Kind::xtreamExpired:
-        if (const auto expiry = error.expiry())
-            return { "err_xtream_expired_on", { formatDate(*expiry) } };
-        return { "err_xtream_expired", {} };
+        return expiredKey(error.expiry());
     case AppError::Kind::xtreamAuth:
         return { "err_xtream_auth", {} };
     case AppError::Kind::emptyPlaylist:
